`_calc_yearly_performance_metrics` can only report whole calendar years, so a bad quarter or month disappears inside an acceptable year, and anyone who wants a finer view has to slice the daily frame by hand. Let callers pass `by="quarter"` or `by="month"` to get the same return, Sharpe, drawdown and Calmar columns for each quarter or month with data, indexed by year and then quarter or month. `by="year"` is the default and must give today's result. Any other value should raise a `ValueError` naming the accepted ones. The charts' existing C++ call must keep working unchanged.

The function behind `_calc_yearly_performance_metrics` reads `index.year` as float64, collects the row positions of each year in a `std::map`, and builds one row of figures per entry. The calendar year is fixed at three points: the map key, the `row["year"]` entry and the final `set_index("year")`. Everything between them works on a list of row positions and does not care how long a period is.

That makes the missing option cheap to provide. The figures for a quarter are the figures for a year computed over fewer rows. What is needed is a finer grouping key, a second label in each row and a two-level index at the end. No formula has to change, and I do not want a second copy of the loop that could drift away from the yearly one.

A small frame shows what is lost today. Take strategy returns of 0.03 and -0.01 on 1 and 2 February 2021, then -0.02 and 0.04 on 3 and 4 May 2021. The present code gives one row, 2021, with a return of 0.04. The cumulative sum runs 0.03, 0.02, 0.00, 0.04, so the drawdown is 0.03. The mean is 0.01, which gives a Calmar of 2.52 / 0.03, or 84, up to rounding.

With `by="quarter"` the same frame gives two rows. For (2021, 1) the return is 0.02, the drawdown 0.01 and the Calmar 252. For (2021, 2) the return is also 0.02, but the drawdown is 0.02 and the Calmar 126. With `by="month"` the figures are the same here, under the labels (2021, 2) and (2021, 5). With `by="year"` the result is still the single 2021 row.

The example also shows a property worth knowing. The kernel starts its peak at 0 for every period it is given, so each quarter or month is measured on its own. A fall that crosses a quarter boundary is divided between two rows, and the largest quarterly drawdown can be smaller than the yearly one, as 0.02 against 0.03 here. That matches how years are already kept apart from each other, so I keep it.

For the key I use a pair of year and part, where the part is the quarter or the month, and 0 when years are not split. A pair compares by its first member and then its second, so the map stays in chronological order. Keying on the month alone would merge January 2020 with January 2021, which is a seasonal statistic and not what is asked for. Packing both into one number, such as year times 100 plus month, would only have to be unpacked again when the row is written.

pandas already offers `quarter` and `month` on a DatetimeIndex next to `year`, so I read the part from there rather than work it out from dates in C++. The attribute name can also serve as the column name and the index level name, so a single string covers all three uses. For `by="year"` there is no such attribute, and a null pointer says so. In that case neither `quarter` nor `month` is read from the index.

Undated rows need no new rule. A NaT date shows up as NaN in the years, and the grouping already skips it on that test. The same test on the year is enough when a part is read too, because a row without a year never reaches the map. If no dated row exists, the early return of an empty DataFrame before the column lookups stays where it is and applies to every split.

The rule for dropping a period carries over as well. A quarter or month is left out only when both columns lack finite values in it. If just one column is empty there, that column's return, drawdown and Calmar are NaN. Quarters and months without any rows never enter the map, so they do not appear as blank rows. I prefer that to filling a full calendar grid, since absent years are not filled in either.

The spelling of `by` has to be checked, because a typo that silently fell back to years would give a plausible but wrong table. I accept exactly "year", "quarter" and "month" and raise `ValueError` for anything else, with the accepted values and the given one in the message. The check comes first in the function, so a bad value fails even on a frame that would otherwise return empty.

The C++ signature deserves care. `report.h` declares `calc_yearly_performance_metrics` with one argument, and both `performance_chart.cpp` and `weekly_chart.cpp` call it as `calc_yearly_performance_metrics(daily)`. I keep that function as a thin wrapper asking for "year" and bind the Python name to the more general function, which can stay inside the anonymous namespace. Python callers who pass only `daily` get the default, so they need no change either.

For the result I leave the yearly branch with the scalar `set_index("year")` and its sort, so its plain index is built by the same call as before. The other splits need a list of two names. It must be a Python list, because pandas takes a tuple there as a single key. Both labels are cast from double to integer, so the index reads 2021 and 2 rather than 2021.0 and 2.0.

`YearSeries` holds the finite values of one group, and that group can now be a month, so its name would mislead. I rename it to `PeriodSeries` and adjust the comments that speak of years where a period is meant. It is local to this file, so nothing else is affected. The docstring has to describe `by` too, and say that the Calmar is still annualised for shorter periods, since a mean taken over a few days and multiplied by 252 can look extreme.

A test should pin the example above for all three splits, with a tolerance on the floats, and check that the call without `by` equals the call with `by="year"`. It should also cover the same quarter in two different years giving two rows, a NaT date being ignored, and a month where only one column is finite. The index names for quarters should be year and quarter, and an unknown value such as "week" should raise `ValueError`, including on an empty frame.

@@ -1,5 +1,7 @@
-// Per-period and per-calendar-year return, Sharpe, drawdown and Calmar figures. All figures
-// are ratios; a period's return is the plain sum of its simple daily returns.
+// Per-period and per-calendar-year return, Sharpe, drawdown and Calmar figures; the yearly
+// table can also be split into quarters or months. All figures are ratios; a period's return
+// is the plain sum of its simple daily returns.
+#include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kernels/period_metrics.h"
@@ -61,8 +65,8 @@
     return {r.period_return, r.max_drawdown, r.calmar};
 }
 
-// The finite values of one year's column, as the Series safe_sharpe is given.
-struct YearSeries {
+// The finite values of one period's column, as the Series safe_sharpe is given.
+struct PeriodSeries {
     std::vector<double> values;
     std::vector<std::int64_t> positions;
 };
@@ -70,8 +74,8 @@
 // rows are positions into column. NaN and ±inf days are dropped, so they count neither in the
 // period figures nor in the Sharpe input. The original positions are kept so that the rebuilt
 // Series gets the matching dates.
-YearSeries finite_part(const Column& column, const std::vector<std::int64_t>& rows) {
-    YearSeries out;
+PeriodSeries finite_part(const Column& column, const std::vector<std::int64_t>& rows) {
+    PeriodSeries out;
     for (std::int64_t row : rows) {
         const double v = column.data[row];
         if (!std::isfinite(v)) continue;
@@ -81,21 +85,44 @@
     return out;
 }
 
-}  // namespace
-
-nb::object calc_yearly_performance_metrics(nb::handle daily) {
+// Row positions of each period under (year, part). part is the quarter or the month, or 0 when
+// years are not split, so the map is in chronological order either way.
+using PeriodKey = std::pair<double, double>;
+using PeriodRows = std::map<PeriodKey, std::vector<std::int64_t>>;
+
+// The DatetimeIndex attribute that splits a year; it also names the second index level of the
+// result. nullptr stands for whole years.
+const char* split_attribute(const std::string& by) {
+    if (by == "year") return nullptr;
+    if (by == "quarter") return "quarter";
+    if (by == "month") return "month";
+    throw nb::value_error(("by must be 'year', 'quarter' or 'month', got '" + by + "'").c_str());
+}
+
+// groupby(index.year), or groupby([index.year, index.<part_name>]) when part_name is given:
+// periods ascending, rows in their original order, NaT left out.
+PeriodRows group_rows(nb::handle index, const char* part_name) {
+    // The index years are read as float64, so a NaT date shows up as NaN, which the loop skips.
+    Column years = column_values(index.attr("year"));
+    Column parts;
+    if (part_name != nullptr) parts = column_values(index.attr(part_name));
+
+    PeriodRows groups;
+    for (std::size_t i = 0; i < years.size; ++i) {
+        if (std::isnan(years.data[i])) continue;
+        const double part = part_name != nullptr ? parts.data[i] : 0.0;
+        groups[PeriodKey(years.data[i], part)].push_back(static_cast<std::int64_t>(i));
+    }
+    return groups;
+}
+
+// The table behind _calc_yearly_performance_metrics, one row per year, quarter or month.
+nb::object calc_split_performance_metrics(nb::handle daily, const std::string& by) {
+    // Checked first, so an unknown value raises even for a frame without data.
+    const char* part_name = split_attribute(by);
     nb::module_ pd = nb::module_::import_("pandas");
     nb::object index = daily.attr("index");
-    // The index years are read as float64, so a NaT date shows up as NaN, which the grouping loop
-    // skips.
-    Column years = column_values(index.attr("year"));
-
-    // groupby(index.year): years ascending, rows in their original order, NaT left out.
-    std::map<double, std::vector<std::int64_t>> groups;
-    for (std::size_t i = 0; i < years.size; ++i) {
-        if (!std::isnan(years.data[i]))
-            groups[years.data[i]].push_back(static_cast<std::int64_t>(i));
-    }
+    PeriodRows groups = group_rows(index, part_name);
     // When no dated row exists, the function returns before the column lookups, so a frame without
     // the two columns does not raise here.
     if (groups.empty()) return pd.attr("DataFrame")();
@@ -108,15 +135,15 @@
     nb::object series_type = pd.attr("Series");
 
     nb::list rows;
-    for (auto& [year, members] : groups) {
-        YearSeries s = finite_part(strategy, members);
-        YearSeries e = finite_part(excess, members);
-        // A year is dropped only when both columns lack finite values. If just one is empty, its
+    for (auto& [key, members] : groups) {
+        PeriodSeries s = finite_part(strategy, members);
+        PeriodSeries e = finite_part(excess, members);
+        // A period is dropped only when both columns lack finite values. If just one is empty, its
         // return, drawdown and Calmar are NaN through period_result's n == 0 case.
         if (s.values.empty() && e.values.empty()) continue;
         PeriodResult sr = period_result(s.values.data(), s.values.size());
         PeriodResult er = period_result(e.values.data(), e.values.size());
-        auto as_series = [&](const YearSeries& part, const char* name) {
+        auto as_series = [&](const PeriodSeries& part, const char* name) {
             nb::object values =
                 orvanta::empty_vector(static_cast<std::int64_t>(part.values.size()), "float64");
             std::copy(part.values.begin(), part.values.end(), orvanta::f64_data(values));
@@ -129,9 +156,10 @@
         nb::object strategy_sharpe = safe_sharpe(as_series(s, "daily_return"));
         nb::object excess_sharpe = safe_sharpe(as_series(e, "extra_daily_return"));
         nb::dict row;
-        // The year key is stored as a double and cast back to an integer here, for example 2021.0
-        // becomes 2021.
-        row["year"] = static_cast<long long>(year);
+        // The key's numbers are stored as doubles and cast back to integers here, for example
+        // 2021.0 becomes 2021.
+        row["year"] = static_cast<long long>(key.first);
+        if (part_name != nullptr) row[part_name] = static_cast<long long>(key.second);
         row["strategy_return"] = sr.period_return;
         row["strategy_sharpe"] = strategy_sharpe;
         row["strategy_max_dd"] = sr.max_drawdown;
@@ -142,10 +170,25 @@
         row["excess_calmar"] = er.calmar;
         rows.append(row);
     }
-    // This covers the case where every year was skipped because neither column had a finite value.
+    // This covers the case where every period was skipped because neither column had a finite
+    // value.
     if (nb::len(rows) == 0) return pd.attr("DataFrame")();
+    nb::object frame = pd.attr("DataFrame")(rows);
     // year becomes the index, giving one row per calendar year in ascending order.
-    return pd.attr("DataFrame")(rows).attr("set_index")("year").attr("sort_index")();
+    if (part_name == nullptr) return frame.attr("set_index")("year").attr("sort_index")();
+    // A split year gets a (year, part) MultiIndex. The names go in a list because set_index takes
+    // a tuple as one single key.
+    nb::list levels;
+    levels.append(nb::str("year"));
+    levels.append(nb::str(part_name));
+    return frame.attr("set_index")(levels).attr("sort_index")();
+}
+
+}  // namespace
+
+// The charts' entry point: always whole calendar years.
+nb::object calc_yearly_performance_metrics(nb::handle daily) {
+    return calc_split_performance_metrics(daily, "year");
 }
 
 void register_yearly_metrics(nb::module_& m) {
@@ -154,10 +197,14 @@
           "The drawdown peak starts at 0, so losses from the first day count; calmar is the\n"
           "annualised mean return over the drawdown, NaN when the drawdown is at most 1e-12.\n"
           "(nan, nan, nan) for None or an empty series.");
-    m.def("_calc_yearly_performance_metrics", &calc_yearly_performance_metrics, "daily"_a,
+    m.def("_calc_yearly_performance_metrics", &calc_split_performance_metrics, "daily"_a,
+          "by"_a = "year",
           "Per-calendar-year strategy and excess return, Sharpe, max drawdown and Calmar.\n\n"
           "``daily`` needs a DatetimeIndex and the columns daily_return and\n"
-          "extra_daily_return; returns an empty DataFrame when no year has data.");
+          "extra_daily_return; returns an empty DataFrame when no period has data.\n"
+          "``by`` is 'year', 'quarter' or 'month' (ValueError otherwise); the last two give\n"
+          "one row per quarter or month, indexed by (year, quarter) or (year, month). Each\n"
+          "period's drawdown starts afresh, and calmar is annualised for every split.");
 }
 
 }  // namespace vantor
